writeWhole gives up when the system accepts only part of the text or a signal interrupts the write, although going on would succeed. The error it then throws can name an unrelated cause. It should finish such writes, and a failed write should report its real reason.

writeWhole calls ::write once and sets written only if the returned count equals text.size(). POSIX lets write accept fewer bytes than asked, and lets it return -1 with EINTR when a signal arrives first. Neither means that the file cannot be written, yet both end in the exception. The message is unreliable too. A short write does not set errno, so fail appends the text of whatever value was left there. Even after a real error, ::close runs before fail and may overwrite errno.

I want a loop that continues from the bytes already accepted, retries on EINTR and stops at any other error. It fits beside fail as a small helper, because writeWhole then still reads as write, close, rename. Merely setting errno to some fixed value on a short count would tidy the message, but it would still reject a write that could be completed, and it would guess the cause. With the loop, the call after a short write either makes progress or returns the actual error. writeWhole has to save errno before ::close and restore it before fail. The rename check becomes separate, so that its own errno is reported untouched.

Take a 25-byte text of which the first ::write accepts 10 bytes. Today 10 differs from 25, so writeWhole throws, possibly with the text for errno 0. With the loop, the second call offers the remaining 15 bytes, and the rename follows once they are accepted. If that second call fails with ENOSPC instead, the exception carries the text for ENOSPC rather than a stale one.

An empty text still succeeds: today ::write returns 0, which equals the size, and the loop simply has nothing to do. The "cannot write" prefix stays, and so does the rename only after a complete write. The result of ::close stays ignored, as it is now. A test should pin down the content after a short first write, a retry after EINTR, and the ENOSPC text; this probably needs a substitute for ::write.

@@ -27,6 +27,21 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Goes on after a short or interrupted write. Where it returns false, errno holds the cause.
+bool writeAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +113,16 @@
     if (descriptor < 0) {
         fail("cannot write " + file);
     }
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeAll(descriptor, text);
+    // Closing may change errno, so the cause of a failed write is kept across it.
+    const int cause = errno;
     ::close(descriptor);
+    if (!written) {
+        errno = cause;
+        fail("cannot write " + file);
+    }
     // Readers see the old file or the new one, as rename replaces the name in one step.
-    if (!written || ::rename(partial.c_str(), file.c_str()) != 0) {
+    if (::rename(partial.c_str(), file.c_str()) != 0) {
         fail("cannot write " + file);
     }
 }
